The depth-conversion benchmarks time To24Bit only on an 8-bit grey and a 24-bit colour source, although To24Bit also accepts 1-bit and 4-bit pictures. Please time those two depths as well, on a page that still shows dark strokes on light paper, with byte rates that compare directly with the other conversions. The existing benchmarks should keep their names and source pictures, so that their figures stay comparable.

To24Bit takes 1-, 4-, 8- and 24-bit blocks, but the benchmarks give it only Page(8) and the 24-bit colour page. Unpacking eight or two pixels from a byte is probably a different inner loop from reading one byte per pixel, so the 8-bit figure says little about the packed depths. A slowdown there would go unnoticed.

Calling Page(1) or Page(4) as it stands does not give a useful source. Its non-24-bit branch passes the grey value g straight to SetPixelIndex as the index, which suits only 8 bits. The pixel writer for packed depths masks the value to its low bits. At 1 bit, ink with g = 30 would therefore become 0, while paper with g = 235 would become 1 and paper with g = 234 would become 0, so the paper turns into a diagonal pattern. The colour table is a second problem: AllocDib promises a grey ramp only for 8 bits, and the table of a 1- or 4-bit block is probably all zero. Every pixel would then convert to black.

I fix both in Page, because the stroke pattern belongs there and a second page builder would duplicate it. Below 8 bits I fill the colour table with an even grey ramp through SetPaletteEntry, and I scale g to the nearest index with (g * top + 127) / 255, where top is the highest index of the depth. At 1 bit, 30 gives index 0 and 235 gives index 1, which the ramp maps to black and white. At 4 bits, 30 gives index 2, which is grey 34, and 235 gives index 14, which is grey 238. At 8 bits top is 255 and the formula returns g itself, so the existing grey source is the same picture as before. The 24-bit branch does not use the index at all.

The new benchmark takes the depth as its argument, because both cases run the same code. I leave BM_To24BitFromGrey separate instead of turning it into a third argument, since an argument would change its reported name and break comparison with saved figures. The source is built before the timed loop and freed after it, so only the conversion, with the allocation and release of its result, is timed. The byte rate uses Bytes(ColourPage()), as the neighbouring conversions do. The packed source is much smaller, so a rate based on its own size would look far lower for the same amount of output.

The page width of 827 is divisible by neither 8 nor 2, so both packed depths also exercise a partly filled last byte in each row. What is worth checking is that the two new cases run and that the converted pictures show dark strokes on light paper. For the 8-bit page, every g that Page produces, which is 30 or 227 to 235, should map to itself.

@@ -39,6 +39,14 @@
 void* Page(int bits) {
   TDIBEffects& e = Engine();
   void* d = e.AllocDib(kWidth, kHeight, bits);
+  // The highest colour index; used only up to 8 bits.
+  const int top = (1 << bits) - 1;
+  // AllocDib gives the grey ramp to 8 bits only, so the smaller depths get theirs here.
+  if (bits < 8)
+    for (int i = 0; i <= top; ++i) {
+      const BYTE level = static_cast<BYTE>(i * 255 / top);
+      e.SetPaletteEntry(d, i, level, level, level);
+    }
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       // Strokes lie in the first 14 of every 24 rows, from x 61 to 766: two pixels of every 11 as
@@ -52,7 +60,8 @@
         const bool band = y > 900 && y < 1000;
         e.SetRGB(d, x, y, static_cast<BYTE>(band ? 200 : g), static_cast<BYTE>(band ? 60 : g), static_cast<BYTE>(g));
       } else {
-        e.SetPixelIndex(d, x, y, g);
+        // The index nearest to the grey value; at 8 bits that is the value itself.
+        e.SetPixelIndex(d, x, y, (g * top + 127) / 255);
       }
     }
   return d;
@@ -76,6 +85,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes(ColourPage())));
 }
 BENCHMARK(BM_To24BitFromGrey)->Unit(benchmark::kMillisecond);
+
+// The depths that pack several pixels into a byte: state.range(0) is the bits per pixel. The byte
+// rate is that of the 24-bit page here too, not of the much smaller source.
+void BM_To24BitFromPacked(benchmark::State& state) {
+  void* source = Page(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    void* out = Engine().To24Bit(source);
+    benchmark::DoNotOptimize(out);
+    TDIBfuncs::FreeDib(out);
+  }
+  TDIBfuncs::FreeDib(source);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes(ColourPage())));
+}
+BENCHMARK(BM_To24BitFromPacked)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_To24BitFromColour(benchmark::State& state) {
   for (auto _ : state) {
